An `IoError` made from a `Failure` alone, with no unit or file, tells two different stories. `what()` gives just the failure's text, but for any failure other than `out_of_memory`, `message()` goes on to name unit 0 and an empty file, a connection that never existed. `message()` is documented as the text after "(number): " in the diagnostic line, and code that prints it under its own heading should be able to rely on that. Make `message()` match the diagnostic line however the error was constructed. The diagnostic lines themselves must stay exactly as they are.

The diagnostic line and `message()` are meant to be two views of one text: the header describes `message()` as what follows "(number): ". Today that holds only for errors constructed with a connection and for `out_of_memory` constructed alone. The constructors that take a unit and a file build `diagnostic_` by calling `message()`, so the two agree. The constructor that takes only a `Failure` passes `message_text(failure)` to `diagnostic_line` directly, and nothing ties `message()` to that choice afterwards.

The cause is that `message()` composes its text again from the members on each call. It leaves out the unit and file only when `failure_` is `out_of_memory`, which stands in for the real question of whether the error has a connection. That works for the one failure usually constructed alone; the driver, for example, prepares its out-of-memory line this way through `what()`. But the constructor accepts any `Failure`, and for the others `message()` reads the default `unit_` of 0 and an empty `file_` as if somebody had supplied them.

A concrete case is `IoError(Failure::file_not_found)`. Its `what()` is "extract: severe (29): file not found", which is right. Its `message()` at present is "file not found, unit 0, file ", ending in a space with no name after it. With the new code `message()` gives "file not found". For comparison, `IoError(Failure::file_not_found, 1, "a.pdb")` has the message "file not found, unit 1, file a.pdb" under the present code, and it gets exactly the same text under the new code, with an identical diagnostic line.

The tempting small fix is to test for `unit_ == 0` and an empty `file_` inside `message()`. I don't want that, because it guesses at the constructor from values that a caller could legitimately pass, and it would then make `message()` disagree with the line in the opposite direction. A member recording whether there is a connection would be precise, but it means changing the class declaration for something `diagnostic_` already knows. So I take the message from the finished line: whatever the constructor put after the heading is what `message()` returns, and the two cannot drift apart.

For that, `message()` has to know where the heading ends. I split the heading out of `diagnostic_line` into `diagnostic_heading`, so the same code that writes it also measures it, rather than searching the line for "): ". The severity has to match as well, so "severe" becomes the constant `io_severity`, shared by the constructors and `message()`. For number 29 the heading is "extract: severe (29): ", which is 22 characters. `diagnostic_line` keeps its signature and its result, so the lines for control events are unaffected.

The constructors can no longer call `message()`, since it now reads `diagnostic_`, the very member they are initializing. The composition moves to a free function, `connection_message`, which works on the constructor arguments. It keeps the present order of text, detail, unit and file, and it keeps leaving out the unit and file for `out_of_memory` even when a connection is given, because changing that would alter existing lines. The note on declaration order shrinks accordingly: only `failure_` has to be set before `diagnostic_`, because `number()` reads it.

I remove the heading with `erase(0, n)` on a copy instead of using `substr(n)`. If the error has been moved from and its `diagnostic_` is left empty, `substr` with a position past the end throws `std::out_of_range`, whereas `erase` from position 0 simply removes what is there. A NUL byte inside a file name also survives, since the whole operation works on `std::string` lengths and not on C strings.

A test should construct an `IoError` from a lone `Failure` other than `out_of_memory`, and check that `message()` carries no unit or file and that `line()` ends with it. It is worth checking the same relation for an error with a detail, and for `out_of_memory` with a connection. The existing expectation of "open failure, unit 2, file " followed by the path already covers the ordinary case and should hold unchanged.

@@ -12,6 +12,9 @@
 
 // Every diagnostic line, from I/O failures and control events alike, begins with this word.
 constexpr std::string_view prefix = "extract";
+
+// The severity in the line of every I/O failure.
+constexpr std::string_view io_severity = "severe";
 
 // A value outside the listed enumerators matches no case and falls through to the "unknown error"
 // text.
@@ -47,32 +50,53 @@
   return "unknown error";
 }
 
+// Gives "extract: severity (number): ", the part of a diagnostic line that stands before its message.
+std::string diagnostic_heading(std::string_view severity, int number) {
+  std::string heading;
+  heading.append(prefix).append(": ").append(severity).append(" (");
+  heading.append(std::to_string(number)).append("): ");
+  return heading;
+}
+
 // Gives "extract: severity (number): message"; for example, "severe", 29 and "file not found, unit
 // 1, file a.pdb" give "extract: severe (29): file not found, unit 1, file a.pdb".
 std::string diagnostic_line(std::string_view severity, int number, std::string_view message) {
-  std::string line;
-  line.append(prefix).append(": ").append(severity).append(" (");
-  line.append(std::to_string(number)).append("): ").append(message);
+  std::string line = diagnostic_heading(severity, number);
+  line.append(message);
   return line;
+}
+
+// The message of a failure on a connection: the failure's text, the detail if there is one, then
+// the unit and file. Running out of memory is no fault of the connection, so it names neither.
+std::string connection_message(Failure failure, int unit, std::string_view file, std::string_view detail) {
+  std::string text(message_text(failure));
+  if (!detail.empty()) text.append(", ").append(detail);
+  if (failure != Failure::out_of_memory) {
+    text.append(", unit ").append(std::to_string(unit)).append(", file ").append(file);
+  }
+  return text;
 }
 
 }  // namespace
 
-// The diagnostic is built from number() and message(), which read failure_, unit_, file_ and
-// detail_; those members must stay declared before diagnostic_ so they are set first.
+// The diagnostic is built with number(), which reads failure_; that member must stay declared before
+// diagnostic_ so it is set first. message() reads diagnostic_, so no constructor may build from it.
 IoError::IoError(Failure failure, int unit, std::string_view file)
-    : failure_(failure), unit_(unit), file_(file), diagnostic_(diagnostic_line("severe", number(), message())) {}
+    : failure_(failure),
+      unit_(unit),
+      file_(file),
+      diagnostic_(diagnostic_line(io_severity, number(), connection_message(failure, unit, file, {}))) {}
 
 IoError::IoError(Failure failure, int unit, std::string_view file, std::string_view detail)
     : failure_(failure),
       unit_(unit),
       file_(file),
       detail_(detail),
-      diagnostic_(diagnostic_line("severe", number(), message())) {}
+      diagnostic_(diagnostic_line(io_severity, number(), connection_message(failure, unit, file, detail))) {}
 
-// Takes message_text directly, so the line carries no unit or file.
+// Takes message_text directly, so neither the line nor message() carries a unit or file.
 IoError::IoError(Failure failure)
-    : failure_(failure), diagnostic_(diagnostic_line("severe", number(), message_text(failure))) {}
+    : failure_(failure), diagnostic_(diagnostic_line(io_severity, number(), message_text(failure))) {}
 
 // The diagnostic is already built when the flags are set, so the flags never change the line.
 IoError IoError::refused_name(int unit, std::string_view file) {
@@ -88,12 +112,10 @@
   return error;
 }
 
+// Taken from the line itself, so the two agree whichever constructor built it.
 std::string IoError::message() const {
-  std::string text(message_text(failure_));
-  if (!detail_.empty()) text.append(", ").append(detail_);
-  if (failure_ != Failure::out_of_memory) {
-    text.append(", unit ").append(std::to_string(unit_)).append(", file ").append(file_);
-  }
+  std::string text = diagnostic_;
+  text.erase(0, diagnostic_heading(io_severity, number()).size());
   return text;
 }
 
